Each time a program completes a colour through the DAC data port, the display change count moves on, even when the entry already holds that colour. A program that reloads an unchanged palette therefore makes a front end take a new picture of an identical screen. Rewriting a DAC entry with its present colour should leave the count alone, while a real colour change still moves it.

`WriteDacData` masks each byte to six bits, keeps it in `state.dacPending`, and returns early until blue has arrived. On the third byte it stores the colour with `SetEntry` and calls `NoteChange` unconditionally. The count therefore records that a triple was completed, not that the entry became different. The change count exists so that a front end takes a new picture when something may have altered it. A game that sends its full palette again between scenes, or on every frame of a fade that has already finished, moves the count 256 times for no visible difference.

A completed triple that equals the entry's contents cannot alter the picture, because the stored bytes are the same before and after. I compare the finished colour with `state.dac` at the write index, and I call both `SetEntry` and `NoteChange` only when at least one component differs. The comparison belongs on the completed triple and not on each byte, since an entry changes only when its blue arrives. It also has to use the masked values: a program that sends 106 for red stores 42, so that byte must count as equal to a stored 42.

I considered letting `SetEntry` report whether it changed anything. It is a plain store, though, and probably also serves the palette loads of a mode set, where nobody needs the answer. A small separate predicate beside it keeps the store simple and makes the condition in `WriteDacData` readable. Putting the test into `NoteChange` is not an option, because that function only increments a counter shared by the whole adapter and knows nothing about colours.

Suppose an entry holds 42, 21, 0 and the program writes 42, 21, 0 to it. At present the entry is stored again and the count rises by one; afterwards the entry still holds 42, 21, 0 and the count stays where it was. If the program writes 42, 21, 1 instead, only blue differs, and the count rises by one both at present and afterwards. The port sequence must not depend on the comparison: `dacWriteComponent` has to return to 0 and `dacWriteIndex` has to advance after a skipped store too, otherwise the rest of a palette upload would land in the wrong entries. Those two steps therefore stay outside the condition, and the index still wraps from 255 to 0.

A test should write a colour that differs from the entry and see `DisplayChangeCount` move, then select the same index, write the same triple again and see the count hold still. It should also change one component at a time, so that a comparison which stops too early is caught. Finally, it should send one unchanged triple followed directly by a different one, and check through `DacComponent` that the second colour arrives in the next entry.

@@ -49,6 +49,15 @@
 int GreenStep(int hue) { return RedStep((hue + kHuesPerRing - 8) % kHuesPerRing); }
 int BlueStep(int hue) { return RedStep((hue + 8) % kHuesPerRing); }
 
+// Whether the entry already shows this colour, so that writing it once more
+// cannot alter the picture.
+bool EntryHolds(int entry, const Rgb& rgb) {
+  for (int component = 0; component < 3; ++component) {
+    if (state.dac[entry][component] != rgb[component]) return false;
+  }
+  return true;
+}
+
 void SetEntry(int entry, const Rgb& rgb) {
   for (int component = 0; component < 3; ++component) state.dac[entry][component] = rgb[component];
 }
@@ -58,8 +67,14 @@
 void WriteDacData(uint8_t value) {
   state.dacPending[state.dacWriteComponent] = value & kComponentMask;
   if (++state.dacWriteComponent < 3) return;
-  SetEntry(state.dacWriteIndex, {state.dacPending[0], state.dacPending[1], state.dacPending[2]});
-  NoteChange();
+  const Rgb colour = {state.dacPending[0], state.dacPending[1], state.dacPending[2]};
+  // A program may load the same palette again and again: only a colour that
+  // differs counts as a change, so that a front end need not take the same
+  // picture once more. The index moves on either way.
+  if (!EntryHolds(state.dacWriteIndex, colour)) {
+    SetEntry(state.dacWriteIndex, colour);
+    NoteChange();
+  }
   state.dacWriteComponent = 0;
   ++state.dacWriteIndex;  // 255 wraps to 0
 }
